The decimal comma test of the built app always names its locale in LC_ALL, which overrides every other locale variable. People rarely set it: a desktop session usually sets LANG, and someone who wants English texts with German numbers sets LC_NUMERIC. Neither route reaches the app in this test, so a mistake in how the app meets them would pass unnoticed. Run the same checks for German named in LANG alone, and for German limited to numbers and character encoding. Keep the two present cases, and make a failure say which variables named the locale.

The loop runs two cases, de_DE.UTF-8 and ps_AF.UTF-8, and for both it puts the locale's name in LC_ALL and in LANG. In the C library's rules LC_ALL decides every category, a category's own variable comes next, and LANG is asked last. So the LANG assignment has no effect on the C library's locale today, and the test exercises a single route: everything forced into one locale at once.

That is not how most people arrive at a decimal comma. A session normally exports LANG, and a person who keeps English texts but German numbers has LC_NUMERIC set to German beside some other LANG. In that second setting the number category differs from the rest, so code in the app that looked at LANG, or at the overall locale, to decide whether numbers need care would be wrong. I have no sign that the app does so, but this test could not tell.

I let each LocaleCase say which variables name its locale. The two present cases list LC_ALL and LANG, so the locale they give the app is the one it has now. Two German cases follow: one lists only LANG, the other LC_CTYPE and LC_NUMERIC. I do not repeat them for Pashto, because what is new here is the route to the locale, not the separator, and each case costs another start of the app.

Setting the listed variables is not enough. ChildProcess starts from startedProgramEnvironment(), which is in the tests' own locale, so it probably carries a locale variable of its own. An inherited LC_ALL would defeat both new cases. ChildProcess removes a variable whose value is empty, so localeVariables first gives LC_ALL and every category variable an empty value, and then fills in the ones the case lists. Clearing only LC_ALL would be shorter, but an inherited LC_TIME, for example, would still decide its category.

That stray category matters more than it seems, because LOCPATH points at the folder where makeLocale has put just the case's locale. If a category names a locale that cannot be found there, setlocale(LC_ALL, "") fails as a whole and the program stays in "C". For the same reason the base value of LANG is "C", which needs no files. C.UTF-8 would be the more natural choice, but on some systems it is probably still a locale on disk, and then it would not be found through this LOCPATH.

With LANG at "C", a case that named only LC_NUMERIC would also leave the character encoding at ASCII. Qt wants a UTF-8 encoding, and would complain and switch LC_CTYPE itself. That would blur what the case is about, so I name LC_CTYPE along with LC_NUMERIC. Texts, dates and the other categories stay in "C", which is the mixture I want.

Take German for numbers only. With the present assignments there is no way to say it: the environment gets LC_ALL=de_DE.UTF-8 and LANG=de_DE.UTF-8, so dates and messages are German too. With the new lines the case yields LANG=C, LC_CTYPE=de_DE.UTF-8 and LC_NUMERIC=de_DE.UTF-8, while LC_ALL, LC_TIME, LC_MESSAGES and the remaining category variables are removed. The German LANG case yields LANG=de_DE.UTF-8 and no LC_ variable at all. The first case still yields de_DE.UTF-8 in both LC_ALL and LANG.

The existing control carries over well. Before the app starts, /usr/bin/printf formats 0.5 in the same environment and has to print the case's half, which is "0,5" for all three German cases. If an inherited variable won, or setlocale failed, printf would say "0.5" and the test would stop there instead of passing without having tested a decimal comma. So each new case proves that it is in effect for numbers, and I need no extra control.

Three cases now share the name de_DE.UTF-8, so a trace that holds only locale.name would no longer identify the one that failed. I trace the assignments instead: the LANG case reads "LANG=de_DE.UTF-8" and the numbers case reads "LC_CTYPE=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8". That can be pasted in front of a command when somebody wants to reproduce a failure by hand.

The new cases should pin down the same things as the present ones, since what the app writes and reads for machines must not depend on which variable made the comma. That is why I extend the list and leave the checks in the body of the loop alone rather than write a second, thinner test. The app should pass them, because its numbers already hold when LC_ALL makes every category German, and the new cases put no more categories in German than that. The comment at the top should say that the route varies as well, so that nobody later takes the repeated German entries for duplicates.

@@ -1,7 +1,10 @@
 // The built app in a person's locale. Qt sets the C library's locale from
 // the environment, and there numbers are written with a decimal comma
 // (German) or an Arabic decimal separator of two bytes (Pashto); what the
-// app writes and reads for machines says them with a point all the same.
+// app writes and reads for machines says them with a point all the same,
+// whichever variables name the locale: LC_ALL, which overrides the others,
+// LANG alone, as a desktop session sets it, or the number category of a
+// person who wants other texts than numbers.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,7 +70,29 @@
     std::string name;
     /// What the C library's printf says for 0.5 with one digit there.
     std::string half;
+    /// The environment variables that name the locale. A category that none
+    /// of them covers is in the "C" locale.
+    std::vector<std::string> variables;
 };
+
+/// What the app's environment says of the locale in this case, and nothing
+/// else: an empty value removes a variable that the tests' own environment
+/// may hold, which would decide a category that the case leaves open.
+std::map<std::string, std::string> localeVariables(const LocaleCase& locale) {
+    // "C" needs no files: LOCPATH leads to the case's own locale alone, and
+    // one missing locale would keep the C library from setting any.
+    std::map<std::string, std::string> values{{"LANG", "C"}};
+    for (const char* variable :
+         {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+          "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",
+          "LC_TIME"}) {
+        values[variable] = "";
+    }
+    for (const auto& variable : locale.variables) {
+        values[variable] = locale.name;
+    }
+    return values;
+}
 
 /// "Work" of the machine's own displays, and "Virt" with a virtual display
 /// at non-integer numbers, which the app reads and writes back on a save.
@@ -87,6 +112,15 @@
     return config;
 }
 
+/// The case as a shell would set it, e.g. "LANG=de_DE.UTF-8".
+std::string assignments(const LocaleCase& locale) {
+    std::string text;
+    for (const auto& variable : locale.variables) {
+        text += (text.empty() ? "" : " ") + variable + "=" + locale.name;
+    }
+    return text;
+}
+
 /// The JSON of `text`, or null where it is none.
 nlohmann::json parsed(const std::string& text) {
     return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -122,9 +156,15 @@
 }
 
 TEST(NorvaneInADecimalCommaLocale, WritesAndReadsItsNumbersWithAPoint) {
-    const std::vector<LocaleCase> cases{{"de_DE.UTF-8", "0,5"}, {"ps_AF.UTF-8", "0\u066B5"}};
+    const std::vector<LocaleCase> cases{
+        {"de_DE.UTF-8", "0,5", {"LC_ALL", "LANG"}},
+        {"ps_AF.UTF-8", "0\u066B5", {"LC_ALL", "LANG"}},
+        {"de_DE.UTF-8", "0,5", {"LANG"}},
+        // Numbers alone, with the UTF-8 encoding that Qt asks for.
+        {"de_DE.UTF-8", "0,5", {"LC_CTYPE", "LC_NUMERIC"}},
+    };
     for (const auto& locale : cases) {
-        SCOPED_TRACE(locale.name);
+        SCOPED_TRACE(assignments(locale));
         const TempFolder folder(shortPath, colonFree);
         const fs::path locales = folder.path() / "locales";
         ASSERT_EQ(makeLocale(locales, locale.name), "");
@@ -139,8 +179,9 @@
         environment["QT_QPA_PLATFORM"] = "offscreen";
         environment["NORVANE_SIMULATED_MACHINE"] = machine.string();
         environment["LOCPATH"] = locales.string();
-        environment["LC_ALL"] = locale.name;
-        environment["LANG"] = locale.name;
+        for (const auto& [variable, value] : localeVariables(locale)) {
+            environment[variable] = value;
+        }
         ASSERT_EQ(runForOutput({"/usr/bin/printf", "%.1f", "0.5"}, environment,
                                (folder.path() / "printf.txt").string()),
                   locale.half)
